A symbol taken from the desktop icon theme can come out at the wrong size. When the theme's picture is smaller or larger than the requested square, or is not square, `Icons::pixmap` returns it at its own dimensions, although it promises a square of `side` device-independent pixels. Theme symbols should always fill that promised square undistorted, so that icons keep their intended size under any icon theme and display scaling.

`Icons::pixmap` works out `pixels`, the physical side of the square, and asks the theme icon for `QSize(pixels, pixels)`. It then converts whatever comes back and uses it as the final image. The only check on that image is `isNull()`, which falls back to `bundled(symbol, pixels)`. Nothing compares the image's dimensions with `pixels`, yet the header promises a transparent square of `side` device-independent pixels.

`QIcon::pixmap` treats the size as a request, not a guarantee. The pixmap may be smaller when the theme only has a small raster picture, and larger when Qt applies the application's device pixel ratio by itself. For example, take `side` 24 at ratio 1 and a theme with only a 16 by 16 picture: `pixels` is 24, but the image is 16 by 16, so the symbol is a third too small. With `side` 16 at ratio 2, `pixels` is already 32, and an application ratio of 2 can make Qt return 64 by 64. The function probably sets the caller's ratio on the result further down, so that image would count as 32 device-independent pixels, twice what was asked for.

I want to normalise the theme picture before the shared recolouring step, so I give it a small function of its own, `desktopPicture`. It scales the picture with `Qt::KeepAspectRatio` and centres it on a transparent `pixels` by `pixels` image. In the first example the 16 by 16 picture is scaled up to 24 by 24, and in the second the 64 by 64 picture is scaled down to 32 by 32. Passing an explicit ratio of 1 to `QIcon::pixmap` would cure only the oversized case and leave small and oblong pictures alone. Falling back to the bundled drawing on any mismatch would discard a usable desktop icon, which the header says takes precedence. Enlarging a small raster picture softens it a little, but I prefer that to a symbol of the wrong size.

The picture can carry a device pixel ratio of its own, and `drawImage` at a point honours it, so I reset the ratio to 1 before scaling; otherwise the drawn size would be wrong again. A 32 by 16 picture in a 32 pixel square keeps its shape and gets 8 transparent rows above and below. A picture that already measures `pixels` by `pixels` is drawn at the origin without scaling. An empty freedesktop name, a name the theme lacks, or a null pixmap still gives a null image, so the bundled fallback keeps working. I also end the painter before returning the image it draws on.

A test should install a small icon theme with a 16 by 16 picture and an oblong one, then check that the pixmap measures `side` times the ratio in both directions. For the oblong picture it should also check that the margins are transparent and the shape is centred. Asking for the same symbol at ratio 2 covers the scaled display.

@@ -107,6 +107,26 @@
     return nullptr;
 }
 
+// The desktop icon theme's picture, scaled to fit a transparent square of
+// `pixels` and centred in it; a null image when the theme has none. The icon
+// may hand out a smaller picture than asked for, one that is not square, or
+// one enlarged by the application's own device pixel ratio.
+QImage desktopPicture(const char* name, int pixels) {
+    if (!*name || !QIcon::hasThemeIcon(QLatin1String(name)))
+        return {};
+    QImage picture = QIcon::fromTheme(QLatin1String(name)).pixmap(QSize(pixels, pixels)).toImage();
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(1.0); // measured in real pixels from here on
+    picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((pixels - picture.width()) / 2, (pixels - picture.height()) / 2), picture);
+    painter.end();
+    return image;
+}
+
 QImage bundled(const QString& symbol, int pixels) {
     static const bool registered = (registerBundledSymbols(), true);
     (void)registered;
@@ -134,12 +154,7 @@
     if (!known || side <= 0)
         return {};
     const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
-    QImage image;
-    if (*known->freedesktop && QIcon::hasThemeIcon(QLatin1String(known->freedesktop)))
-        image = QIcon::fromTheme(QLatin1String(known->freedesktop))
-                    .pixmap(QSize(pixels, pixels))
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = desktopPicture(known->freedesktop, pixels);
     if (image.isNull())
         image = bundled(symbol, pixels);
     // Symbols are one colour: keep their shape, take the caller's colour.
